The read benchmark prints one line per statement, but the comparisons it exists for are left to the reader. To learn what the person's range costs beyond a bare execution, what a missing-date branch would add, or how the month scan compares, you have to subtract and divide by hand. The range statement also selects a date that is never read, so its line leaves that cost out. Please have the benchmark read what it selects and end with these comparisons per person. If the range and the month scan did not read the same number of rows, it should say so and fail instead.

The header comment names the lines to compare: the range each person's run reads, the branch that a comparison with a NULL date would add, and the month scan that reads the same rows in one statement. The program prints those lines and then returns 0. Nothing in it puts two lines in relation to each other, so the actual answer is worked out by whoever reads the output.

That arithmetic is easy to get wrong. The "after a missing date" line includes the cost of executing a statement at all, because the benchmark runs it as a separate statement. As a branch of a statement that runs anyway, it would not pay for a second execution. Its raw figure therefore overstates what the branch adds, and the "one row, no table" figure has to be subtracted first. The same subtraction splits the range into the execution itself and the work of finding and fetching its rows.

There is also a fault in what `perPerson` measures. Its fetch loop calls `query.value(0)` and nothing else, while the range statement selects `RDB$DB_KEY` and `TARIH`. The date is selected but never asked for, so converting it to a `QVariant` is missing from the time. The comment on `DirectConnection` says that date conversion is one of the costs that class was written to reduce, so a read benchmark should not skip it. Before I print a ratio between the range and the scan, the range has to read what it selects.

For this I give `perPerson` a `columns` parameter and let the loop call `query.value(column)` for each of them. It goes last with a default of 1, because most of the statements select a single column and only the range has to pass 2. I considered taking the count from the query's record. However, these queries run on the module's own result class inside a `BulkTransaction`, and I would have to check that this class fills in a record. An explicit count beside the statement text depends on nothing but the SQL it stands next to.

The comparisons need the measurements as values, so `perPerson` returns a small `Reading` with the seconds of the best round and the rows of one round. Its printed line keeps its format. `Reading::each` gives microseconds for one person, which is the only unit in which the month scan can stand beside statements executed once per person. The scan runs once for everybody, so its cost is shared out over `people`.

The output goes into a new function, `compare`, called at the end of `main`. It prints the range, the execution itself, the remainder that goes into rows, what the missing-date branch adds, and the scan's share, each in microseconds per person and as a percentage of the range. Printing ratios inside `perPerson` would not work, because the range is measured first and the bare execution last, so the base of the subtraction does not exist yet when the earlier lines are printed. Reordering the statements would solve only part of that and would change the order of the existing output.

Take figures chosen only to show the arithmetic: 1000 people, a range of 0.120 s, a missing-date statement of 0.035 s, a bare execution of 0.020 s and a scan of 0.030 s. Today the output shows 120.00, 35.00 and 20.00 us/execution, and for the scan only its total and its time per row. With the comparison, the range is 120.00 us/person, of which 20.00 is the execution and 100.00 the rows. The branch adds 15.00 us, or 12.5 % of the range, where the raw line suggests 35.00. The scan comes to 30.00 us/person, or 25.0 %.

The ratio between the range and the scan only makes sense if both read the same rows. The header comment claims that they do, but nothing checks it. If the generated cards and the cards asked for ever drifted apart, for example, the per-person statements would find fewer rows and look cheaper than they are. So `main` compares `range.rows` with the scan's `rows` before it calls `compare`. With 31000 rows against 30990, the program today prints both lines and returns 0. Afterwards it still prints both lines, then writes the two counts to stderr and returns 1. `BenchInstallation` also ends the program with 1 when its setup fails, so the exit code matches what the benchmarks already do.

With the present generator the two counts should agree. The daily run is given the range from `card(1)` to `card(people)`, and the per-person statements ask for the same cards, so every row the scan finds in a fresh database should belong to one of them. The check compares counts and not keys. That is enough to catch missing or surplus people, and comparing keys would mean keeping them inside the timed loop.

A few numeric cases need thought. The number of people is at least 4, so dividing by `people` is safe. With so few people the processor time of a round can be tiny, so the percentage is printed as 0.0 when the range measures no time at all. A difference can come out slightly negative when two measurements are close. I print it as it is, since a negative value honestly tells the reader that the effect is below the noise, and clamping it to zero would hide that.

The bare execution is not perfectly empty, because it returns one row with the constant 1. Subtracting it therefore takes away one trivial fetch as well, which makes the branch look very slightly cheaper than it is. That is much smaller than the error of not subtracting, and the statement is already the benchmark's stated reference for an execution that reads nothing. The line for dates before hiring stays out of the comparison, because the header does not name it among the lines to compare, and its own line is still printed.

There is no unit test around a timing program, and its times cannot be pinned. What a run with a small number of people should confirm is that the range and scan lines show equal row counts, that the execution and the rows add up to the range apart from rounding, and that the exit code is 0. The range's own time will probably rise a little compared with earlier output, because the date is now read, so old and new figures for that line should not be compared directly.

@@ -6,7 +6,9 @@
 //
 // The lines to compare: "range" is what each person's run reads; "after a missing date" is the branch a
 // comparison with a NULL date would add (it matches nothing but walks the person's keys in the index);
-// "month scan" reads the same rows in one statement.
+// "month scan" reads the same rows in one statement. The table at the end sets them side by side per person,
+// the cost of an execution taken off the branch; when the range and the scan did not read equally many rows,
+// the program says so instead and ends with 1.
 
 #include "../tests/attendance/DailyFixture.h"
 #include "BenchSupport.h"
@@ -23,10 +25,20 @@
 
 namespace {
 
-// The statement executed once per person with the values the function gives, every row fetched; the best of
-// three rounds.
-void perPerson(const TDmod &dmod, int people, const char *name, const QString &sql,
-               const std::function<QVariantList(const QString &)> &values)
+// What a statement cost: the processor time of its best round, and the rows of one round.
+struct Reading
+{
+    double seconds;
+    long rows;
+
+    // Microseconds for each of this many people.
+    double each(int people) const { return seconds * 1e6 / people; }
+};
+
+// The statement executed once per person with the values the function gives, every row fetched and its
+// columns (as many as the statement selects) read; the best of three rounds.
+Reading perPerson(const TDmod &dmod, int people, const char *name, const QString &sql,
+                  const std::function<QVariantList(const QString &)> &values, int columns = 1)
 {
     double best = 1e9;
     long rows = 0;
@@ -38,7 +50,8 @@
         for (int i = 1; i <= people; ++i) {
             TDmod::execPrepared(query, values(card(i)));
             while (query.next()) {
-                query.value(0);
+                for (int column = 0; column < columns; ++column)
+                    query.value(column);
                 ++rows;
             }
             query.finish();
@@ -48,6 +61,26 @@
     }
     std::printf("%-32s %8.3f s cpu %8ld rows %8.2f us/execution %8.2f us/row\n", name, best, rows,
                 best * 1e6 / people, rows > 0 ? best * 1e6 / rows : 0.0);
+    return {best, rows};
+}
+
+// The readings side by side, per person and as a share of the range. A branch of a statement that runs anyway
+// costs no execution of its own, so that of the statement without a table is taken off.
+void compare(int people, const Reading &range, const Reading &missing, const Reading &noTable,
+             const Reading &scan)
+{
+    const double whole = range.each(people);
+    const double execution = noTable.each(people);
+    const auto line = [whole](const char *name, double microseconds) {
+        std::printf("%-32s %8.2f us/person %7.1f %% of range\n", name, microseconds,
+                    whole > 0 ? microseconds * 100 / whole : 0.0);
+    };
+    std::printf("\ncompared per person\n");
+    line("range", whole);
+    line("- the execution itself", execution);
+    line("- finding and reading its rows", whole - execution);
+    line("a missing date's branch adds", missing.each(people) - execution);
+    line("month scan, shared by everyone", scan.each(people));
 }
 
 } // namespace
@@ -68,26 +101,29 @@
     const QVariant noDate(QMetaType::fromType<QDate>());
     const QString byPerson = QStringLiteral(" PLAN (PUANTAJ INDEX (IX_PUANTAJ_PKNO_TARIH))");
     std::printf("%d people, per-person statements executed once for each\n", people);
-    perPerson(
+    const Reading range = perPerson(
         dmod, people, "range (key and date)",
         QStringLiteral("SELECT RDB$DB_KEY, TARIH FROM PUANTAJ WHERE PKNO = ? AND TARIH >= ? AND TARIH <= ?") +
             byPerson,
         [&](const QString &c) {
             return QVariantList{c, first, last};
-        });
+        },
+        2);
     perPerson(dmod, people, "before a hiring date (none)",
               QStringLiteral("SELECT RDB$DB_KEY FROM PUANTAJ WHERE PKNO = ? AND TARIH < ?") + byPerson,
               [&](const QString &c) {
                   return QVariantList{c, QDate(2020, 1, 1)};
               });
-    perPerson(dmod, people, "after a missing date (none)",
-              QStringLiteral("SELECT RDB$DB_KEY FROM PUANTAJ WHERE PKNO = ? AND TARIH > ?") + byPerson,
-              [&](const QString &c) {
-                  return QVariantList{c, noDate};
-              });
-    perPerson(dmod, people, "one row, no table",
-              QStringLiteral("SELECT 1 FROM RDB$DATABASE WHERE ? IS NOT NULL"),
-              [&](const QString &c) { return QVariantList{c}; });
+    const Reading missing = perPerson(
+        dmod, people, "after a missing date (none)",
+        QStringLiteral("SELECT RDB$DB_KEY FROM PUANTAJ WHERE PKNO = ? AND TARIH > ?") + byPerson,
+        [&](const QString &c) {
+            return QVariantList{c, noDate};
+        });
+    const Reading noTable = perPerson(
+        dmod, people, "one row, no table",
+        QStringLiteral("SELECT 1 FROM RDB$DATABASE WHERE ? IS NOT NULL"),
+        [&](const QString &c) { return QVariantList{c}; });
 
     double best = 1e9;
     long rows = 0;
@@ -110,5 +146,13 @@
     }
     std::printf("%-32s %8.3f s cpu %8ld rows %8.2f us/row\n", "month scan (one statement)", best, rows,
                 best * 1e6 / rows);
+
+    // The shares mean something only while both ways read the same rows.
+    if (range.rows != rows) {
+        std::fprintf(stderr, "the range read %ld rows, the month scan %ld: not comparable\n", range.rows,
+                     rows);
+        return 1;
+    }
+    compare(people, range, missing, noTable, {best, rows});
     return 0;
 }
